The test of the maker's signing tool runs its verification command solely on a correctly signed file, so a tool that approves everything would still pass. Also require that command to refuse a file changed after signing and a signature made by another key.

The test runs the tool's `verifica` command once, with the public key and a file whose signature is good, and expects exit code 0. That proves acceptance and nothing more. A `verifica` that ignored the signature and always exited with 0 would satisfy this check, although the maker would then get a false confirmation from it. The nearby `VerificaFirmaFile` call exercises the program's own verification, so it probably says nothing about what the tool's command refuses.

I add two refusals right after the accepted run, with the same arguments, so the single difference each time is what lies on disk. First the file is rewritten with its byte 40 set to `X`, while its signature stays as it is. Then the original bytes go back and the `.sig` file receives the text from `FirmaEstranea`, which is a well-formed signature by a key nobody trusts. Passing a different public key would be another way to get a mismatch, but `ChiaveFirmaProva` offers only one public key, whereas it already makes the foreign signature. The arguments move into a `QStringList` named `verifica`, so that the three runs cannot drift apart.

The comparison deserves care. `QProcess::execute` returns -2 when the program does not start and -1 when it crashes, and `EXPECT_NE` against 0 would count both as refusals. I therefore use `EXPECT_GT` against 0, which asks for an ordinary exit with a failure code. I expect the tool to report a failed verification that way, but its actual exit code still has to be checked. Restoring the original bytes before the second refusal matters too, because otherwise the changed content alone could explain it.

Take a tool that exits with 0 for any input: the present check compares 0 with 0 and passes, while both new checks compare 0 > 0 and fail. With a tool that exits with 1 on a mismatch, the good file still gives 0 and both refusals give 1, so the test passes. The comment above the test lists what it pins down, so it has to mention these refusals as well.

@@ -118,6 +118,7 @@
 }
 
 // What the maker's tool signs with a secret key file the program accepts,
+// the tool's own check refuses a changed file and a signature by another key,
 // and the tool never writes a new key over an existing one.
 TEST(Firma, LoStrumentoDelProduttoreFirmaQuelloCheIlProgrammaAccetta)
 {
@@ -142,7 +143,20 @@
     EXPECT_TRUE(VerificaFirmaFile(file, LeggiFirma(sig.readAll()), &errore)) << errore.toStdString();
     // Here the public key is passed as an argument, so the tool's own check does not depend on the
     // key the test object has set.
-    EXPECT_EQ(QProcess::execute(strumento, {"verifica", QString::fromLatin1(chiave.Pubblica().toBase64()), file}), 0);
+    const QStringList verifica = {"verifica", QString::fromLatin1(chiave.Pubblica().toBase64()), file};
+    EXPECT_EQ(QProcess::execute(strumento, verifica), 0);
+
+    // The same command must refuse what does not match. The code has to be above 0, because a
+    // negative one would mean that the tool did not start or crashed, which is no refusal.
+    // Byte 40 falls in the 'z' filling, so the file changes while its signature stays.
+    QByteArray cambiato = dati;
+    cambiato[40] = 'X';
+    ASSERT_TRUE(scriviFile(file, cambiato));
+    EXPECT_GT(QProcess::execute(strumento, verifica), 0);
+    // The original bytes go back first, so that only the foreign signature can be the cause.
+    ASSERT_TRUE(scriviFile(file, dati));
+    ASSERT_TRUE(scriviFile(file + ".sig", qrvtest::ChiaveFirmaProva::FirmaEstranea(dati)));
+    EXPECT_GT(QProcess::execute(strumento, verifica), 0);
 
     // A nonzero code alone could have other causes, so the key file is then read back and must
     // still hold the same text, final newline included.
